When a plotter job ends early, the end event carries the resume and redo commands only as strings. A program that reads the event must take a command line apart to learn where the job continues. It cannot learn from those strings which pages are confirmed cut, and it gets neither command when only the page in flight is in doubt. The end event should also give these facts as numbers: the state of the copy being cut, and what a resume and a redo would each cut, where there is something to cut. The printed sentences and both commands must stay as they are.

An early end produces two things in `early_end_sentences`: a text for a person, and members in the `end` object for a program. The text is thorough. It names the copy, the page it began at, the confirmed pages, the page in flight, and the pages and copies a resume covers. The object gets only `resume` and `redo`, both ready-made command strings.

The cause is that the figures exist only as locals. `confirmed_sentences` works out `copy` and `first` and turns them straight into a sentence. `early_end_sentences` gets `resume_page` and `copies_left` from `next_to_cut`, derives `resume_copy`, and puts the first two into a command string. A program that wants to show "continue at copy 2, page 4" has to parse `--from-page` and `--copies-left` out of that string, or parse the English text.

Take a job of 5 pages and 3 copies that ends with one copy done and page 3 in flight, so that `where` holds 2 copies left. The text says "copy 2 of 3: pages 1 to 2 are confirmed cut". The resume command ends in `--from-page 4 --copies-left 2`, because `next_to_cut` without a redo gives the position after the page in flight. From the present code, the `end` object receives that command and the one ending in `--resume --redo-page`, and nothing else.

The gap is widest when the last page of the last copy is in flight. Then `next_to_cut` without a redo reports that nothing is left, and the function returns before either command is inserted. The text still explains that the page can be cut again with `--resume --redo-page`, but this function tells the program nothing at all. That is an awkward case to lose, because somebody has to look at the material and decide.

I want three nested objects in the event. `last_copy` holds `copy`, `first_page`, `confirmed_pages` and `in_flight_page`. `resume_cuts` and `redo_cuts` share one shape: `copy`, `from_page`, `copies_left` and `pages_to_cut`. I nest them because whoever calls this function probably puts members of its own into the same object, and a flat `page` or `copies_left` could overwrite one of those. The names `from_page` and `copies_left` follow the command's own options, so a reader can match them.

I could insert the numbers beside the existing sentences and repeat the arithmetic. I prefer to compute each figure once and let both the sentence and the object read it. The rule that only the first copy can begin past page 1 belongs in one place, and so does the conversion from copies left to a copy number. Otherwise a later correction to one of them could leave the text and the event contradicting each other.

So a small `CopyState` takes over what `confirmed_sentences` derives from the progress, and `CutLeft` takes over the resume figures. Both stay in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The console also uses `confirmed_sentences`, without the end event, so that function must go on returning the same two lines and nothing more.

The conditions for the confirmed pages have to carry over exactly. Today `page <= first` means no confirmed page, and `page - 1 == first` means exactly one. With `confirmed()` defined as `qMax(0, page - first)`, these become a count of 0 and a count of 1, and every larger count takes the plural sentence. For a first copy begun at page 3, page 5 in flight gives a count of 2 and still reads "pages 3 to 4". Page 4 gives 1 and reads "page 3", and page 3 gives 0. The lower bound keeps a page before `first` at 0, where the present `<=` already puts it.

For the 5-page example, `last_copy` becomes copy 2, first page 1, 2 confirmed pages and page 3 in flight. `resume_cuts` becomes copy 2, from page 4, 2 copies left and 7 pages to cut: two pages of copy 2, then five of copy 3. `redo_cuts` starts at page 3 of the same copy and has 8 pages to cut. The sentence still says "pages 4 to 5 of copy 2 of 3, then copy 3 of 3 whole".

The redo figures need a `next_to_cut` call of their own, with `redo_page` true. Adding one page to the resume figures looks tempting, but the two can start in different copies. If page 5 of copy 2 is in flight, the resume starts at page 1 of copy 3 with 1 copy left, while the redo starts at page 5 of copy 2 with 2 copies left. `next_to_cut` already owns that rule, so I ask it twice, and I insert `redo_cuts` only when it reports something to cut.

That call has to come before the early return. When page 5 of copy 3 is the one in flight, the event then gets `last_copy` and a `redo_cuts` of copy 3, from page 5, 1 copy left and 1 page to cut. `resume_cuts` is absent, which says plainly that a resume has nothing to do. I keep `resume` and `redo` absent in this case as today, because a program may take their presence to mean that work is certainly left. The comment there should say that the redo's figures are given all the same.

`pages_to_cut` is all the pages of the copies left, minus those before the starting page. Copies can run to a million, and multiplied by the pages of a long file that could exceed an `int`, so I do the multiplication in `qint64`. JSON numbers are doubles, which hold totals of that size exactly. The page count comes from the progress, which is the same source the sentence uses for its last page.

An unconfirmed stop needs no separate treatment. The figures describe the position last known, and the text already warns that the machine must have stopped first. I don't add a flag for that to these objects, since the outcome is a fact about the whole job and not about what a command would cut. The consequence is that a program must still consider the outcome before it acts on `resume_cuts`, exactly as it must with the command string today.

Tests should pin the three positions worked through here: the middle of a copy, the last page of a copy that is not the last, and the last page of the last copy. Each should compare the three objects, including which of them are absent, and check that the text and the two commands are what they are now. A fourth case should begin the first copy past page 1, to fix `first_page` and `confirmed_pages`. It should be repeated with a copy already done, where `first_page` must return to 1.

@@ -4,7 +4,8 @@
  * limit is derived from its longest page and the machine's speed, and its copies are cut as one or
  * two machine jobs through the watch. While the watch runs, keep_journal saves each new copy and
  * page. After an early end, the headline and sentences turn the progress and journal position into
- * what was confirmed cut and which resume command cuts the rest. QR-code copies take another path,
+ * what was confirmed cut and which resume command cuts the rest; the end event carries the same
+ * position as numbers, for a program to read. QR-code copies take another path,
  * through qr_cut_file and then send_qr_copy.
  */
 #include "job_run.h"
@@ -27,6 +28,65 @@
 // Over twice a page's time, before a machine that reports only at a
 // page's end counts as silent.
 constexpr int kSilenceMarginMs = 10000;
+
+// The copy being cut when a job ended early, for the text and the end event alike.
+struct CopyState
+{
+    int copy = 1;  // 1-based
+    int first = 1; // the page the copy began at (1-based)
+    int page = 1;  // the page in flight (1-based)
+    // The pages from first on that come before the page in flight.
+    int confirmed() const { return qMax(0, page - first); }
+};
+
+CopyState copy_state(const JobProgress &progress, int first_page)
+{
+    CopyState state;
+    state.copy = progress.copies_done() + 1;
+    // Only the first copy can begin past page 1; later copies start at page 1.
+    state.first = progress.copies_done() == 0 ? first_page : 1;
+    state.page = progress.page();
+    return state;
+}
+
+QJsonObject copy_json(const CopyState &state)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("copy"), state.copy);
+    json.insert(QStringLiteral("first_page"), state.first);
+    json.insert(QStringLiteral("confirmed_pages"), state.confirmed());
+    json.insert(QStringLiteral("in_flight_page"), state.page);
+    return json;
+}
+
+// What a resume or a redo cuts: a copy from a page on, then whole copies.
+struct CutLeft
+{
+    int copy = 0;        // the copy it starts in (1-based)
+    int page = 0;        // the page it starts at (1-based)
+    int copies_left = 0; // counting the copy it starts in
+};
+
+// False when nothing is left to cut.
+bool cut_left(const JobJournal::Position &where, bool redo_page, int copies, CutLeft *left)
+{
+    if (!next_to_cut(where, redo_page, &left->page, &left->copies_left))
+        return false;
+    // Example: 5 copies with 2 left resumes at copy 4.
+    left->copy = copies - left->copies_left + 1;
+    return true;
+}
+
+QJsonObject cut_json(const CutLeft &left, int pages)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("copy"), left.copy);
+    json.insert(QStringLiteral("from_page"), left.page);
+    json.insert(QStringLiteral("copies_left"), left.copies_left);
+    // Many copies of a long file can pass the range of int.
+    json.insert(QStringLiteral("pages_to_cut"), qint64(pages) * left.copies_left - (left.page - 1));
+    return json;
+}
 
 } // namespace
 
@@ -201,22 +261,20 @@
 QString confirmed_sentences(const JobProgress &progress, int first_page)
 {
     const int copies = progress.copies();
-    const int page = progress.page();
-    const int copy = progress.copies_done() + 1;
-    // Only the first copy can begin past page 1; later copies start at page 1.
-    const int first = progress.copies_done() == 0 ? first_page : 1;
-    const QString of_copy = first > 1 ? VxctlText::tr("copy %1 of %2, begun at page %3").arg(copy).arg(copies).arg(first)
-                                      : VxctlText::tr("copy %1 of %2").arg(copy).arg(copies);
+    const CopyState state = copy_state(progress, first_page);
+    const QString of_copy = state.first > 1
+        ? VxctlText::tr("copy %1 of %2, begun at page %3").arg(state.copy).arg(copies).arg(state.first)
+        : VxctlText::tr("copy %1 of %2").arg(state.copy).arg(copies);
     QString text;
     // Example: first 3 and page 5 gives "pages 3 to 4 are confirmed cut"; page 4 gives "page 3";
     // page 3 gives none.
-    if (page <= first)
+    if (state.confirmed() == 0)
         text = VxctlText::tr("%1: no page of it is confirmed cut").arg(of_copy);
-    else if (page - 1 == first)
-        text = VxctlText::tr("%1: page %2 is confirmed cut").arg(of_copy).arg(first);
+    else if (state.confirmed() == 1)
+        text = VxctlText::tr("%1: page %2 is confirmed cut").arg(of_copy).arg(state.first);
     else
-        text = VxctlText::tr("%1: pages %2 to %3 are confirmed cut").arg(of_copy).arg(first).arg(page - 1);
-    return text + QLatin1Char('\n') + VxctlText::tr("page %1 was in flight: whether it was cut is unknown").arg(page);
+        text = VxctlText::tr("%1: pages %2 to %3 are confirmed cut").arg(of_copy).arg(state.first).arg(state.page - 1);
+    return text + QLatin1Char('\n') + VxctlText::tr("page %1 was in flight: whether it was cut is unknown").arg(state.page);
 }
 
 QString early_end_sentences(JobOutcome outcome, const JobProgress &progress, const JobJournal::Position &where,
@@ -226,33 +284,36 @@
     const int pages = progress.pages();
     const int page = progress.page();
     QString text = confirmed_sentences(progress, first_page);
-    int resume_page = 0;
-    int copies_left = 0;
-    // When nothing is left, no resume or redo command goes into the end event.
-    if (!next_to_cut(where, false, &resume_page, &copies_left)) {
+    end->insert(QStringLiteral("last_copy"), copy_json(copy_state(progress, first_page)));
+    CutLeft redo_left;
+    if (cut_left(where, true, copies, &redo_left))
+        end->insert(QStringLiteral("redo_cuts"), cut_json(redo_left, pages));
+    CutLeft left;
+    // When nothing is left, no resume or redo command goes into the end event; what a redo of the
+    // page in flight would cut is in it all the same.
+    if (!cut_left(where, false, copies, &left)) {
         text += QLatin1Char('\n') + VxctlText::tr("nothing is left to cut unless page %1 was not cut: %2 --resume --redo-page cuts it")
                                          .arg(page).arg(command);
         return text;
     }
-    const QString resume = QStringLiteral("%1 --from-page %2 --copies-left %3").arg(command).arg(resume_page).arg(copies_left);
+    const QString resume = QStringLiteral("%1 --from-page %2 --copies-left %3").arg(command).arg(left.page).arg(left.copies_left);
     end->insert(QStringLiteral("resume"), resume);
     end->insert(QStringLiteral("redo"), command + QStringLiteral(" --resume --redo-page"));
-    // Example: 5 copies with 2 left resumes at copy 4.
-    const int resume_copy = copies - copies_left + 1;
+    end->insert(QStringLiteral("resume_cuts"), cut_json(left, pages));
     const auto whole = [&](int from) {
         return from == copies ? VxctlText::tr("copy %1 of %2 whole").arg(from).arg(copies)
                               : VxctlText::tr("copies %1 to %2 of %2 whole").arg(from).arg(copies);
     };
     QString cuts;
     // Resuming at page 1 means only whole copies are left.
-    if (resume_page == 1) {
-        cuts = whole(resume_copy);
+    if (left.page == 1) {
+        cuts = whole(left.copy);
     } else {
-        cuts = resume_page == pages ? VxctlText::tr("page %1 of copy %2 of %3").arg(resume_page).arg(resume_copy).arg(copies)
-                                    : VxctlText::tr("pages %1 to %2 of copy %3 of %4").arg(resume_page).arg(pages).arg(resume_copy).arg(copies);
+        cuts = left.page == pages ? VxctlText::tr("page %1 of copy %2 of %3").arg(left.page).arg(left.copy).arg(copies)
+                                  : VxctlText::tr("pages %1 to %2 of copy %3 of %4").arg(left.page).arg(pages).arg(left.copy).arg(copies);
         // The partial copy is followed by the whole copies that remain after it.
-        if (copies_left > 1)
-            cuts += VxctlText::tr(", then %1").arg(whole(resume_copy + 1));
+        if (left.copies_left > 1)
+            cuts += VxctlText::tr(", then %1").arg(whole(left.copy + 1));
     }
     text += QLatin1Char('\n')
         + (outcome == JobOutcome::StopUnconfirmed ? VxctlText::tr("once the machine has stopped, resume cuts %1: %2")
